When several processes start the private bus at the same moment, `PrivateBus::start()` often gives an answer that does not match the socket. It reports `StartedByOther` as soon as the lock is taken, even if the bus already listens, and it reports a timeout or failure without looking at the socket again. A caller that goes on regardless then has no bus. `start()` should return `Running` whenever it finds a process listening, and should give another process up to half a second to finish its start. The whole call must still stay within about three seconds.

`start()` decides most of its results from the lock and from the daemon's start, not from the socket. The lock comes first: if `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the function returns `StartedByOther` immediately, and any other `flock` error gives `Failed`. `listenerAt(socketPath())` runs only after the lock has been taken. A process that loses the race for the lock therefore never learns whether the bus is already there.

That is wrong in two situations. In the first, the bus has been running for a long time, and another process holds the lock only because it is making the same check. Nobody is starting anything, yet the answer is `StartedByOther`. In the second, the other process really is starting the daemon and will probably be done in a fraction of a second, but this call gives up on its first attempt.

The callers make this matter. `NotificationBus` keeps the result of `start()`, so it can react to `StartedByOther`. `BusProgram` calls `start()` and ignores the result, so for that program an early return means going on while the bus may not listen yet. The enum describes `Running` as a process listening at the folder's socket, so the socket should decide that answer.

The end of the function has the same weakness. `DaemonStart::TimedOut` is passed on as `Start::TimedOut`, and `DaemonStart::Failed` ends in `Start::Failed`, both without another look at the socket. The daemon runs with `--fork`, so the background process can already be listening when the started process is ended for taking too long. A start can also fail because a daemon left over from an interrupted start has just bound the same path. In both cases a usable bus would be reported as missing.

The first step is to call `listenerAt` before opening the lock file and to return `Running` if it gives `Listener::Some`. A bus that listens needs no starting, so it does not matter who holds the lock or whether the lock can be taken at all. I act only on `Some` here. `Listener::Unknown` has to go on to the lock as it does today, because the check made under the lock already turns it into `Failed` before the `unlink`.

The check under the lock must stay. Between the early check and the moment the lock is obtained, another process may have started the daemon completely. Without the second check this process would unlink the socket of a running bus and start a second daemon, so the early check is an addition and not a replacement.

For the contended case I considered a blocking `flock`, but it has no time limit, and a suspended holder would hang the caller. I also considered leaving the retry to the callers, but `BusProgram` shows that not every caller looks at the result. A small `takeLock` that repeats the non-blocking `flock` every 10 ms for up to 500 ms keeps the wait bounded. If the lock is still held after that, I look at the socket once more, and only then return `StartedByOther`. That result therefore still exists for a slow start, and its advice to try again stays right.

The wait must not extend the whole call, because `start()` is documented to wait for at most three seconds. I take a deadline at the beginning, `startTime` from then, and give `startDaemon` whatever is left. `takeLock` does not begin a sleep that would end after its own deadline, so the wait uses at most about 500 ms and leaves the daemon about 2500 ms. I also use `startTime - otherStartTime` as a lower bound. If this process was itself halted for a while, the remainder could be tiny or negative, and a daemon started with such a timeout would be ended at once.

Take a process A that holds the lock while its daemon needs another 50 ms to listen, and a process B that calls `start()` now. With the present lines B's `flock` fails with `EWOULDBLOCK`, and B returns `StartedByOther` straight away. With the new lines B's first check finds no listener, `takeLock` polls until A releases the lock shortly after those 50 ms, and the check under the lock gives `Listener::Some`. B returns `Running` and has started nothing.

Now take a bus that already listens while another process holds the lock for the full period. Today the result is `StartedByOther`. With the early check it is `Running`, without any wait, because the lock file is not even opened. The opposite case is a lock held for longer than 500 ms with nobody listening. That still gives `StartedByOther`, only about half a second later than now, and callers will notice this delay.

One more difference follows from waiting. If A gives up and releases the lock within the half second, B obtains it and tries the start itself, so B may return `Failed` or `TimedOut` where it returned `StartedByOther` before. I think that is the more useful answer, because at that point no other process is about to start anything. If the daemon cannot run at all, B probably finds out as quickly as A did.

After `startDaemon` I keep `Succeeded` as `Running` without another probe, since the daemon goes into the background only once it listens. For the other two outcomes `listenerAt` decides first: `Some` means `Running`, and otherwise `TimedOut` and `Failed` are returned as they are now. I assume that a daemon ended for its timeout is gone by the time `startDaemon` returns. That still has to be checked, because a dying process could otherwise look like a listener for an instant.

A test should hold the lock from a second descriptor while a plain listening socket sits at the bus path, and expect `Running`. With the lock held and no socket, it should expect `StartedByOther`, and a lock released after roughly 100 ms, with a listener in place by then, should give `Running`. For the end of the function, a substitute `dbus-daemon` that leaves a listener behind and exits with an error should give `Running`, while one that only exits with an error should still give `Failed`.

@@ -6,14 +6,17 @@
 #include "linux/posix/PrivateFolder.h"
 #include "linux/posix/Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::bus {
@@ -22,8 +25,18 @@
 
 using namespace std::chrono_literals;
 
-/// The time until the daemon listens, on a busy machine; one that cannot start reports it at once.
+using Clock = std::chrono::steady_clock;
+
+/// The time until the daemon listens, on a busy machine; one that cannot start reports it at once. A wait for
+/// another process is part of it.
 constexpr auto startTime = 3000ms;
+
+/// The time that another process gets to finish its start. Most daemons listen much sooner; the rest of
+/// `startTime` has to suffice for a daemon of this process.
+constexpr auto otherStartTime = 500ms;
+
+/// The time between two attempts to take the lock.
+constexpr auto lockInterval = 10ms;
 
 /// Only this user may connect; otherwise a session bus's rules and limits.
 constexpr std::string_view configuration =
@@ -71,6 +84,19 @@
     return errno == ENOENT || errno == ECONNREFUSED ? Listener::None : Listener::Unknown;
 }
 
+/// Takes the lock of an open file and waits while another process has it. Returns 0 on success, else the
+/// error: EWOULDBLOCK when the other process still has it after `timeout`.
+int takeLock(int file, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() + lockInterval > deadline)
+            return error;
+        std::this_thread::sleep_for(lockInterval);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PrivateBus::folderIsPrivate() const {
@@ -80,12 +106,21 @@
 PrivateBus::Start PrivateBus::start() const {
     if (!folderIsPrivate())
         return Start::Failed;
+    const auto deadline = Clock::now() + startTime;
+    // Where a process listens there is nothing to start, whoever has the lock.
+    if (listenerAt(socketPath()) == Listener::Some)
+        return Start::Running;
     const posix::FileDescriptor lock(
         open((folder_ + "/lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!lock)
         return Start::Failed;
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Start::StartedByOther : Start::Failed;
+    if (const int error = takeLock(lock.get(), otherStartTime); error != 0) {
+        // The daemon of the other process may listen by now.
+        if (listenerAt(socketPath()) == Listener::Some)
+            return Start::Running;
+        return error == EWOULDBLOCK ? Start::StartedByOther : Start::Failed;
+    }
+    // Once more: another process may have started the daemon before this one got the lock.
     const Listener listener = listenerAt(socketPath());
     // A process that has run out of descriptors must not take the bus away from all others.
     if (listener != Listener::None)
@@ -94,17 +129,18 @@
     // The daemon goes into the background once it listens.
     if (!writeConfiguration())
         return Start::Failed;
-    switch (posix::startDaemon(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The lower bound counts when this process was halted: the daemon needs its time all the same.
+    const posix::DaemonStart daemon = posix::startDaemon(
         {"dbus-daemon", "--config-file=" + configurationPath(), "--fork", "--nopidfile", "--nosyslog"},
-        startTime)) {
-    case posix::DaemonStart::Succeeded:
+        std::max(left, startTime - otherStartTime));
+    if (daemon == posix::DaemonStart::Succeeded)
         return Start::Running;
-    case posix::DaemonStart::TimedOut:
-        return Start::TimedOut;
-    case posix::DaemonStart::Failed:
-        break;
-    }
-    return Start::Failed;
+    // The daemon may have gone into the background just before the time was up, or one that an interrupted
+    // start left behind may have taken the socket first.
+    if (listenerAt(socketPath()) == Listener::Some)
+        return Start::Running;
+    return daemon == posix::DaemonStart::TimedOut ? Start::TimedOut : Start::Failed;
 }
 
 bool PrivateBus::writeConfiguration() const {
